Several results that match setup promises have no test, so a regression in them would go unnoticed. Please cover these:
- the kind of a room slot
- level points outside the table
- levels with no seat or too many seats
- a seat's starting credits and first turn
- tile records off the board
- a tutorial room made without starting it, for a user who has no selected title
- the level that campaign points are stored for
- an end-turn request for a remote player

Existing checks must stay as they are, and the production code should not change.

The declarations in MatchSetup.h promise more than the tests pin down. SlotKind, MakeTutorialRoom and CreateBoardFromLevel are public functions with precise comments, and probably no case calls them directly. Several documented refusals and side effects are in the same position. I want each of these promises to have a check that fails when the behaviour drifts.

The clearest weakness is in FakeProgress. Its GetEmoPointsRewarded and SetEmoPointsRewarded both leave the level index unnamed, and one points value serves every level. A test using this fake can see that points rose, but not for which level. If UpdateLevelPoints passed a wrong index, a player's campaign result would go to another level and every check on progress.points would still pass.

A concrete input shows this. Take a three-player campaign match on level 5 with 3 points stored, and a first place. LevelPoints gives 6, so the fake ends with points equal to 6. It ends with the same 6 if the setter is called with level 0. Once the fake keeps the index, the correct call leaves writtenLevel at 5 and the wrong one leaves it at 0, so the two can be told apart.

I considered replacing the single value with a map from level to points. That would model a profile more closely, but it would change how progress.points is used by the existing checks, and those should stay as they are. Two extra fields are enough: writtenLevel, which starts at 99 so that an untouched value is recognisable, and writes, which counts the setter calls. The points value keeps its starting 3 and its meaning.

The write counter also pins down the phrase "when they are lower" in the header. After the first place has stored 6, a second first place gives 6 again, which is not higher, so no write should follow. Looking only at points cannot show this, because writing 6 over 6 leaves 6. With the counter, writes has to stay at 1 while points stays at 6.

SlotKind has a small rule that is easy to break: the local slot gives 1, types 0, 2, 3 and 4 keep their value, and everything else gives 5. I test types 0 to 6 on a slot with index 1. With local slot 0, type 3 gives 3, while types 1, 5 and 6 all give 5. With local slot 1, each of the seven types gives 1. Type 1 is the interesting one, because it is a local seat on some other machine and must not be taken for a person here.

The level-point checks end with place 0 of two players and the maximum of 6. The header says that any combination outside the listed ones gives 0, so I add fourth place of four players and first place of one player. Both are just past the documented table, where an off-by-one in an index would show. They sit beside the existing check for place 0 because they state the same rule.

NewMatchFromLevel is documented to return null when a level has no seat or more than four. The loaded level can be changed through SetNumPlayers, so I do not need separate content for this. I use 0 and LevelMapProperties::kMaxSeats + 1, which is 5, and then set the count back to 2 and expect a match. That last step matters, because it shows that the seat count causes the refusals and not some other fault in the level.

Seat records are described as giving their players credits and the first turn. LevelPlayerRecord starts with everything at zero, so a match from untouched records cannot show whether the values are copied at all. I give the first seat 15 credits and the second seat 40, and mark the second as the starting player. The match should then report 15 and 40, and player 1 as the current player. Distinct non-zero amounts also reveal swapped seats.

I leave taxis out of that case on purpose. Player::SetTaxis clamps to the session's "maximum_taxies", and I would have to check the loaded session value before choosing a number. Credits are clamped only to 0 and 999, so 15 and 40 are safe. The test needs the full definition of LevelPlayerRecord, so I include its header directly and do not rely on another header bringing it in.

For records off the board, I build the match first and then reduce the level to two columns before calling CreateBoardFromLevel. The board is then 2 by 2 with four tiles, and the records of the third column have no place on it. I check the dimensions, that the first tile still has owner 0 and its 4 soldiers, and that the tile at index 2 stays unowned. A loader that wrapped the column or let the extra records overwrite something would probably disturb one of these values.

MakeTutorialRoom hands out the same room that StartTutorialMatch passes on, but it must not start anything. I therefore check that launcher.calls stays 0, along with the local slot, the order count and the tutorial mode. Index 1 is past the single tutorial entry that RuleContent describes, so it must return false. I also set launcher.hasTitle to false here. The fake still writes a title of 7 in that case, so expecting RoomMember::kNoTitle proves that the return value is respected.

RequestEndTurn is documented to put a person here into the waiting mode at once. The end of its test shows a computer seat that forces no further mode. A remote person is the more likely confusion, since that player is also human. With the current player set to 0, the call should add a third command for player 0 with send set, while the number of forced modes stays at 1. I also check that the computer's command belongs to player 2.

Everything stays within this one test source, and the expectations come from the header comments and the values the fixture loads. The points case needs game mode 3, because the header says that a campaign match takes its level index from the argument. The description at the top has to mention what FakeProgress now keeps. Production code stays untouched, so the risk is limited to a wrong expectation, which would fail visibly in the named case.

@@ -6,7 +6,7 @@
  * the playable rule content with extra values staged on two tiles of the Duel level, then loads
  * the game rules from it; every test depends on both loads succeeding. FakeLauncher records what
  * StartTutorialMatch passes to CreateMatch, and FakeProgress keeps one points value for
- * UpdateLevelPoints.
+ * UpdateLevelPoints, with the level index of the last write and the number of writes.
  */
 #include "game/match/turns/MatchSetup.h"
 
@@ -15,6 +15,7 @@
 #include "fakes/MatchTestContext.h"
 #include "game/match/RuleContent.h"
 #include "game/match/rules/GameRules.h"
+#include "game/match/rules/LevelPlayerRecord.h"
 #include "game/match/rules/LevelTables.h"
 #include "game/match/turns/GameContext.h"
 #include "game/match/turns/GameModeRecord.h"
@@ -147,9 +148,17 @@
 {
 public:
     uint32_t points = 3;
+    // The level index of the last write, 99 before the first, and the number of writes.
+    uint32_t writtenLevel = 99;
+    int writes = 0;
     // One stored value serves every level, and the setter overwrites it.
     uint32_t GetEmoPointsRewarded(uint32_t) const override { return points; }
-    void SetEmoPointsRewarded(uint32_t, uint32_t value) override { points = value; }
+    void SetEmoPointsRewarded(uint32_t levelIndex, uint32_t value) override
+    {
+        ++writes;
+        writtenLevel = levelIndex;
+        points = value;
+    }
 };
 } // namespace
 
@@ -183,7 +192,27 @@
         for (uint32_t place = 1; place <= 3; ++place)
             EXPECT_EQ(points[players - 2][place - 1], LevelPoints(place, players)) << place << "/" << players;
     EXPECT_EQ(0u, LevelPoints(0, 2));
+    // Just past the table: the last of four players, and a player alone.
+    EXPECT_EQ(0u, LevelPoints(4, 4));
+    EXPECT_EQ(0u, LevelPoints(1, 1));
     EXPECT_EQ(6u, GetMaxLevelPoints());
+}
+
+// The local slot is kind 1 whatever its type; another machine's local slot
+// (type 1) is a person elsewhere, kind 5.
+TEST(MatchSetupConversions, SlotKindDependsOnTheLocalSlot)
+{
+    // Entry t is the expected kind of a slot of type t that is not the local one.
+    const int32_t kinds[] = {0, 5, 2, 3, 4, 5, 5};
+    for (int32_t t = 0; t < 7; ++t)
+    {
+        RoomSlot slot;
+        slot.index = 1;
+        slot.type = t;
+        slot.occupied = true;
+        EXPECT_EQ(kinds[t], SlotKind(slot, 0)) << t;
+        EXPECT_EQ(1, SlotKind(slot, 1)) << t;
+    }
 }
 
 // On the host: a local human, a skilled computer player and a remote player,
@@ -337,6 +366,54 @@
     EXPECT_EQ(match->GetMapGrid()->TileAt({0, 1}), match->GetPlayer(1)->GetFocusTile());
     // The grid refers to the very level object passed in, not a copy.
     EXPECT_EQ(&level, static_cast<LevelMapProperties*>(match->GetMapGrid()->GetLevelMap()));
+}
+
+// A level needs one to four seats.
+TEST_F(MatchSetupTest, LevelsWithoutUsableSeatsMakeNoMatch)
+{
+    LevelMapProperties& level = *GetLevelsInfo()[0];
+    level.SetNumPlayers(0);
+    EXPECT_FALSE(NewMatchFromLevel(&context, {}, level));
+    level.SetNumPlayers(static_cast<int32_t>(LevelMapProperties::kMaxSeats) + 1);
+    EXPECT_FALSE(NewMatchFromLevel(&context, {}, level));
+    // With its own two seats back the same level makes a match again.
+    level.SetNumPlayers(2);
+    EXPECT_TRUE(NewMatchFromLevel(&context, {}, level));
+}
+
+// The level's seat records give each player his credits and one the first turn.
+TEST_F(MatchSetupTest, SeatRecordsGiveCreditsAndTheFirstTurn)
+{
+    LevelMapProperties& level = *GetLevelsInfo()[0];
+    ASSERT_EQ(2u, level.GetPlayerRecords().Size());
+    // The records load as all zero, so different values show which seat each one reached.
+    level.GetPlayerRecords()[0]->SetCredits(15);
+    level.GetPlayerRecords()[1]->SetCredits(40);
+    level.GetPlayerRecords()[1]->SetStartingPlayer(true);
+    OwnerPtr<MatchFacade> match = NewMatchFromLevel(&context, {}, level);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(15, match->GetPlayer(0)->GetCredits());
+    EXPECT_EQ(40, match->GetPlayer(1)->GetCredits());
+    EXPECT_EQ(1u, match->GetCurrentPlayer());
+}
+
+// Cut to two columns, the level still lists the tiles of its third one.
+TEST_F(MatchSetupTest, TileRecordsOffTheBoardAreSkipped)
+{
+    LevelMapProperties& level = *GetLevelsInfo()[0];
+    OwnerPtr<MatchFacade> match = NewMatchFromLevel(&context, {}, level);
+    ASSERT_TRUE(match);
+    level.SetNumColumns(2);
+    OwnerPtr<MapGrid> board = CreateBoardFromLevel(*match, level);
+    ASSERT_TRUE(board);
+    EXPECT_EQ(2u, board->GetWidth());
+    EXPECT_EQ(2u, board->GetHeight());
+    ASSERT_EQ(4u, board->GetTileCount());
+    // The tiles that remain keep their own records.
+    EXPECT_TRUE(board->TileByIndex(0)->IsOwned());
+    EXPECT_EQ(0, board->TileByIndex(0)->GetOwner());
+    EXPECT_EQ(4u, board->TileByIndex(0)->GetTotalSoldiers());
+    EXPECT_FALSE(board->TileByIndex(2)->IsOwned());
 }
 
 // Faction assignments 0, 2: the person in slot 0, a beginner with character
@@ -382,6 +459,30 @@
     EXPECT_EQ(1, launcher.calls);
 }
 
+// The room alone, for a user who has selected no title: nothing is started.
+TEST_F(MatchSetupTest, TutorialRoomWithoutStartingIt)
+{
+    FakeLauncher launcher;
+    // The fake writes title 7 all the same, so the room must go by the returned false.
+    launcher.hasTitle = false;
+    RoomSettings room;
+    PlayerOrder order;
+    uint32_t localSlot = 99;
+    GameModeRecord mode;
+    ASSERT_TRUE(MakeTutorialRoom(launcher, 0, room, order, localSlot, mode));
+    EXPECT_EQ(0, launcher.calls);
+    EXPECT_EQ(0u, localSlot);
+    EXPECT_EQ(2u, order.count);
+    EXPECT_EQ(kGameModeTutorial, mode.gameMode);
+    EXPECT_EQ(kSlotLocal, room.slots[0].type);
+    EXPECT_EQ(RoomMember::kNoTitle, room.slots[0].member.title);
+    EXPECT_EQ(kSlotComputerBeginner, room.slots[1].type);
+
+    // The content has one tutorial entry, so index 1 is off the table.
+    EXPECT_FALSE(MakeTutorialRoom(launcher, 1, room, order, localSlot, mode));
+    EXPECT_EQ(0, launcher.calls);
+}
+
 // Credits never go below 0 and an overdraft never becomes credits.
 TEST_F(MatchSetupTest, ChargeCreditsOnlyWhatThePlayerHas)
 {
@@ -414,6 +515,23 @@
     EXPECT_EQ(6u, progress.points);
 }
 
+// The points are stored for the level the match plays, and only when they rise.
+TEST_F(MatchSetupTest, LevelPointsAreStoredForTheLevelPlayed)
+{
+    context.gameMode = 3;
+    OwnerPtr<MatchFacade> match = NewMatchFromRoom(&context, {}, Room(), Order(), 0, true, 0, 0, 0, 5);
+    ASSERT_TRUE(match);
+    FakeProgress progress;
+    UpdateLevelPoints(*match, 1, progress); // 3 players, first: 6
+    EXPECT_EQ(6u, progress.points);
+    EXPECT_EQ(5u, progress.writtenLevel);
+    EXPECT_EQ(1, progress.writes);
+    // The same 6 points again are no rise, so nothing is written.
+    UpdateLevelPoints(*match, 1, progress);
+    EXPECT_EQ(6u, progress.points);
+    EXPECT_EQ(1, progress.writes);
+}
+
 TEST_F(MatchSetupTest, RequestEndTurnQueuesTheCommand)
 {
     OwnerPtr<MatchFacade> match = NewMatchFromRoom(&context, {}, Room(), Order(), 0, true, 0, 0, 0, 0);
@@ -436,4 +554,13 @@
     EXPECT_EQ(1u, context.modes.forced.size());
     ASSERT_EQ(2u, context.sequencers.added.size());
     EXPECT_FALSE(context.sequencers.added[1].send);
-}
+    EXPECT_EQ(2u, context.sequencers.added[1].playerIndex);
+
+    match->SetCurrentPlayer(0); // the remote player
+    // A person on another machine gets the command but no waiting mode here.
+    RequestEndTurn(context, true);
+    EXPECT_EQ(1u, context.modes.forced.size());
+    ASSERT_EQ(3u, context.sequencers.added.size());
+    EXPECT_EQ(0u, context.sequencers.added[2].playerIndex);
+    EXPECT_TRUE(context.sequencers.added[2].send);
+}
